ConstruireMenuProfil only ever hides menu actions. When it runs again on the same actions for another profile, an action hidden for the former profile stays invisible even if the new profile gives it, so the user lacks a command they are entitled to. Running it again should bring back the actions that it had hidden itself and that the profile in force no longer hides. Actions that were already invisible for another reason when the profile was applied should stay that way, and a failed read of the profile should still leave the menu as it was.

ConstruireMenuProfil takes the direct QAction children of the object it receives, goes through the names given by ActionsMasqueesProfil, and calls setVisible(false) on the first action whose objectName matches without regard to case. It has no branch that calls setVisible(true). The comment above it says so openly: an action hidden for a former profile is not shown again here. The result is therefore right for the first profile applied to a set of actions, but not for the second.

That second application is a realistic case. TUser keeps its rights for the session establishment and has a ChargerDroits method to load them, so the profile probably changes when the user moves to another establishment, without a new login. Suppose the list holds ActBudget and ActCaisse, both visible. A first profile hides "ACTBUDGET", and a second one hides only "ActCaisse". Under the present lines, the first call hides ActBudget and the second hides ActCaisse, so both end up invisible although the second profile gives ActBudget. Under the new lines, the second call shows ActBudget again and hides ActCaisse.

The simplest remedy would be to call setVisible(true) on each action before hiding the ones the profile refuses. I reject it because an action can be invisible for a reason that has nothing to do with the profile, for instance because the window was designed that way. If ActCaisse starts out invisible and no profile hides it, the present lines leave it alone, while a blanket reset would expose it. The function must undo its own work and nothing more.

So it has to remember which actions it hid. A member of TdmMain would need a declaration in the header, and it would hold pointers to actions whose lifetime belongs to a window. A static set in this source would have the same lifetime problem. A dynamic property on the QAction itself avoids both: the mark lives and dies with the action, and two separate lists of actions cannot mix their marks. The property name is a constant in the anonymous namespace, so the code that writes it and the code that reads it cannot diverge.

The mark is set only if the action is visible at the moment the profile hides it. An action that was already invisible gets no mark, so a later profile that gives it does not reveal it. An action hidden by an earlier call keeps its mark when the next profile hides it too, and comes back once some later profile gives it. I still call setVisible(false) on an action that is already invisible, as the present code does, because QAction distinguishes an explicit request from invisibility inherited from its group.

The order of the work matters as well. I first resolve the names into a set of actions and only then touch visibility. ActionsMasqueesProfil is evaluated before the first change, so a database error reaches the existing catch block, which logs it and raises it again, with the menu still as it was. Deciding once per action also avoids showing an action and hiding it again within the same call. The name lookup moves into a small helper that keeps today's rule: the first match wins, and a name with no action is passed over.

One limit concerns code outside this function. If other code hides an action that already carries the mark, a later profile that gives the action shows it again, because the mark cannot tell the two reasons apart. The menu-state module calls ConstruireMenuProfil on its own list and probably applies its other visibility rules around that call; that order still has to be checked.

A test should apply two profiles in turn to the same parent object and check that the action refused only by the first is visible again, while the one refused by the second is hidden. It should also cover an action invisible from the start, refused by the first profile and given by the second, which must remain invisible. A third case should apply one profile twice and then a more generous one, to show that the mark survives the repeated call.

@@ -1,6 +1,6 @@
 /*
- * Takes a session from login to the entry into an establishment: it checks the user, hides the
- * menu actions the profile does not open, lists the establishments offered, guards them against
+ * Takes a session from login to the entry into an establishment: it checks the user, fits the
+ * menu actions to the profile, lists the establishments offered, guards them against
  * simultaneous use and prepares their year-end data. VerifierUtilisateur comes first, since the
  * profile and establishment queries read UtilisateurCourant. The counter NB_UTIL_TAVO works with
  * server user locks: a lock vanishes with its connection, which shows that a counter left behind
@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QDate>
+#include <QSet>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -39,6 +41,19 @@
     // a pointer to it.
     static std::unique_ptr<TUser> utilisateur;
     return utilisateur;
+}
+
+// Dynamic property of an action that ConstruireMenuProfil has hidden: a later profile that gives
+// the action has it shown again.
+constexpr char MasqueeParProfil[] = "masqueeParProfil";
+
+// The first action of that name, letter case ignored; null when there is none.
+QAction* ActionNommee(const QList<QAction*>& liste, const QString& nom) {
+    for (QAction* action : liste) {
+        if (action->objectName().compare(nom, Qt::CaseInsensitive) == 0)
+            return action;
+    }
+    return nullptr;
 }
 
 // Null before an establishment is chosen. Bound to a query it becomes SQL NULL, so a test such as
@@ -151,18 +166,29 @@
     return noms;
 }
 
-// Only hides: an action hidden for a former profile is not shown again here. Names are matched
-// without regard to case among the direct children of the object, the first match ends the search,
-// and a name with no action is passed over.
+// Hides what the profile hides, and shows again what an earlier call had hidden for a former
+// profile and this one gives. An action that was already invisible when the profile came to hide
+// it is not shown again here. Names are matched without regard to case among the direct children
+// of the object, the first match ends the search, and a name with no action is passed over.
 void TdmMain::ConstruireMenuProfil(QObject* actions) {
     try {
         const QList<QAction*> liste = actions->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        // Complete before any action changes: a failed read leaves the menu as it was.
+        QSet<QAction*> masquees;
         for (const QString& nom : ActionsMasqueesProfil()) {
-            for (QAction* action : liste) {
-                if (action->objectName().compare(nom, Qt::CaseInsensitive) == 0) {
-                    action->setVisible(false);
-                    break;
-                }
+            if (QAction* action = ActionNommee(liste, nom))
+                masquees.insert(action);
+        }
+        for (QAction* action : liste) {
+            if (masquees.contains(action)) {
+                // Only a visible action is marked; one hidden by an earlier call keeps its mark.
+                if (action->isVisible())
+                    action->setProperty(MasqueeParProfil, true);
+                action->setVisible(false);
+            } else if (action->property(MasqueeParProfil).toBool()) {
+                // An invalid value removes the dynamic property.
+                action->setProperty(MasqueeParProfil, QVariant());
+                action->setVisible(true);
             }
         }
     } catch (const std::exception& erreur) {
